A refused value is echoed exactly as it was typed. A stray carriage return, newline or tab in a table cell, an option value or the table's path can therefore break or overwrite the refusal message, and a runaway cell can bury the reason behind hundreds of characters. A refusal should stay on one line: ASCII control characters in the typed value and in the table path should appear as visible escapes. A typed value over 120 bytes should be shortened, with its full size stated. Ordinary short values and paths must read exactly as they do today.

field_with_reason builds the NAME=TEXT part of a refusal by placing refusal.text directly between the equals sign and the word "refused". If the user did not type the value, it puts "(as shown)" there instead. Nothing inspects the typed text on the way, so whatever bytes it holds land in the message. table_refusal_text does the same with table.path, which it places between the option and the line number.

This matters because a value is often refused precisely when it contains something odd. Take a field named beta with the text 0.5 followed by a carriage return, as a file with Windows line endings could leave behind. Today the message is "beta=0.5", then the raw carriage return, then " refused: " and the reason. On a terminal the cursor jumps back to the first column, and the rest is printed over the name and the value. The user loses the part that says which field is wrong, and the character that probably caused the refusal stays invisible.

With the new code the same input gives beta=0.5\r refused: and the reason, where \r is two visible characters. Newline and tab get \n and \t in the same way. The remaining ASCII control characters, including 0x7f, become \x and two hexadecimal digits, so an escape byte reads \x1b. The loop converts each char to unsigned char before comparing it with 0x20. Without that conversion, bytes from 0x80 up would be negative where char is signed, and they would be taken for control characters.

Length is the second half of the problem. A typed value of 300 digits is echoed in full today, so the reader has to search for the reason behind it. I keep the first 120 bytes and follow them with "... (300 bytes in all)". The beginning is the part that helps someone recognise the value in their input, and the total tells them that the program received more than is shown. A limit of 120 leaves room for any sensibly written number, including one with many decimals, so normal messages keep their wording.

The cut is made on the raw text and the escapes are written afterwards. In the other order, the limit could fall in the middle of \x1b and leave a misleading fragment. The cut also must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back, by at most three bytes, because no UTF-8 character has more than three continuation bytes. That bound also matters for text that is not UTF-8 at all: a long run of bytes such as 0x80 still shows 117 bytes instead of nothing.

I considered stripping the control characters or putting quotes around the value. Stripping would hide the very character the user needs to find, and the message would then show a value that looks acceptable. Quotes would change the text of every refusal that echoes a typed value and would still let a carriage return through. Doing the escaping in field_with_reason, rather than in each function that returns a message, means that every text built through that helper gets the same treatment.

The path gets the escapes but not the shortening. A path is something the user has to find again, and its end, with the file name, is usually the most useful part, so cutting it would do harm. This is why escaping and shortening are two separate helpers. I leave an existing backslash alone in both places. Doubling it would make the output unambiguous, but it would also alter ordinary Windows paths, and these should read as they do now. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people.

Nothing changes for values of up to 120 bytes without control characters: the loop copies each byte, so -1 still gives beta=-1 refused: and the reason. The "(as shown)" wording for an untyped value does not pass through the new helpers. A value of 121 bytes comes out slightly longer than it went in, because the note about its size outweighs the one byte saved. I prefer that to a second threshold.

Tests should pin the carriage return, newline and tab, one hexadecimal escape, and a plain value that stays unchanged. For the length, they should check 120 bytes shown whole and 121 bytes shortened, plus a two-byte character that starts at index 119, where the cut has to fall before it and leave 119 bytes. For a table refusal, a path containing a tab should show \t, and a path longer than 120 bytes should appear complete.

@@ -1,8 +1,14 @@
 // The words morbilex-batch prints for a refused field or scenario.
 #include "batch/refusal_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morbilex::batch {
 namespace {
+
+// The most bytes of a typed value that a refusal echoes; a longer value is cut.
+constexpr std::size_t kShownValueLimit = 120;
 
 // Gives "?" when the refusal names no field, so the texts built below still read when field is
 // null.
@@ -10,11 +16,49 @@
     return refusal.field != nullptr ? refusal.field->name : "?";
 }
 
+// Writes each ASCII control character of text as a visible escape, so a refusal stays on one line.
+// A backslash already in text is left alone, so Windows paths read as typed.
+std::string with_escapes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A typed value as a refusal echoes it: escaped, and cut with its full size when it is too long.
+std::string shown_value(const std::string& text) {
+    if (text.size() <= kShownValueLimit) return with_escapes(text);
+    // Step back over UTF-8 continuation bytes, at most three, so no character is split.
+    std::size_t end = kShownValueLimit;
+    while (end > kShownValueLimit - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return with_escapes(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
 // NAME=TEXT refused: WHY
 std::string field_with_reason(const ScenarioRefusal& refusal) {
     // A value the user did not type shows as "(as shown)"; a field named beta typed as "-1" gives
     // "beta=-1 refused: " followed by the reason's words.
-    return field_name(refusal) + "=" + (refusal.typed ? refusal.text : "(as shown)") +
+    // Control characters in a typed value show as escapes, and an overlong value is cut.
+    return field_name(refusal) + "=" + (refusal.typed ? shown_value(refusal.text) : "(as shown)") +
            " refused: " + refusal_words(refusal.reason);
 }
 
@@ -54,8 +98,9 @@
         // file line shown.
         if (refusal.cause == ScenarioRefusal::Cause::FieldRefused &&
             field_name(refusal) == column.name) {
-            return table.option + ": " + table.path + " line " + std::to_string(table.lines[row]) +
-                   ": " + field_with_reason(refusal);
+            // The path is escaped but never cut: the user has to find the file by it.
+            return table.option + ": " + with_escapes(table.path) + " line " +
+                   std::to_string(table.lines[row]) + ": " + field_with_reason(refusal);
         }
     }
     if (refusal.cause == ScenarioRefusal::Cause::NotIntegrable) {
